Credit readouts can disagree with the credits when a coin arrives at the wrong moment. The coin callback runs on the I/O thread, while the credit total, the partial-credit fraction, the start and continue prices and the show-fractions setting are read without waiting for it, so a half-counted coin can show up. A coin that lands during coins_ModuleInit can also earn no units or lose its sound. These readouts should reflect a completed coin drop, and a coin arriving during start-up should get its full value and its sound. Results without a concurrent coin must stay as they are.

The credit state is shared by two threads. The coin callback changes it on the I/O thread under Coins_CriticalSection, and the game reads it from its own thread. The comment above CoinsState_t says openly that the plain getters skip the lock. That would be harmless if each change were a single store, but a coin drop changes several fields one after another, and a getter can run between any two of those stores.

coins_GetCurrentFullCredits shows the problem most clearly, because it adds nCredits and nBonusCredits. Suppose there is 1 plain credit and no bonus credit, and the next coin earns 1 of each. The total should go from 1 to 3. Today a reader that arrives after the plain credits are raised but before the bonus credits are gets 2, which was never a finished total. Near the credit limit the error goes the other way, because the total can be read before coins_CapCredits has reduced it.

The partial fraction has the same flaw. Take a price of 4 units a credit with no minimum, 3 units left over and a coin worth 1 unit. The coin's units are added first and turned into a credit afterwards, so an unlocked reader can receive 4 of 4 for a moment, although the finished result is one more credit and 0 of 4. With the lock it gets 3 of 4 or 0 of 4, depending on which side of the coin it falls. The existing remark about "USA 5" standing at 5 of 4 still holds, because there the minimum makes that a finished state.

These values matter to the rest of the program: the money code subtracts coins_GetCurrentFullCredits from the credits needed to work out how many are missing, and the attract screens use the fraction. A wrong value probably lasts no more than a frame, but it is still a wrong value.

The second half of the problem is in coins_ModuleInit. It clears the whole state under the lock, releases the lock, and then calls coins_InitCurrentPricingConfiguration, which takes the lock again to store the default pricing. Between the two the pricing is all zero. The comment there already accepts that the callback may be running, which is the case when the module is started again with the callback still installed. If a 1-unit coin lands in that gap, it is processed with 0 units and adds nothing. A reader of the start price in the same gap would get 0.

There is also an ordering mistake at the end of that function. The callback is installed first and Coins_bPlaySound is cleared afterwards. A coin that arrives between those two statements sets the flag to 1 and earns its credit, and then the start-up code sets the flag back to 0. The player gets the credit but hears no sound. This can happen even on the very first start, since it needs only the newly installed callback.

For the getters I take the same lock the writers use and copy the values into locals before leaving it. coins_HaveAnyCoinsBeenDeposited already has that shape, so it fits the module. Making the individual counters atomic would not help, because the total depends on two fields and the fraction on two more, and separate atomics can still be read halfway through a coin. Having the coin drop do its arithmetic in locals and store the results at the end would shorten the window but not close it.

The single-field getters, coins_CreditsToStart, coins_CreditsToContinue and coins_GetShowFractionsSetting, gain less from the lock, since one aligned int is not likely to be read in pieces. I still want them locked: an unsynchronised read of a plain int that another thread may be writing is a data race in C++, and one rule for all of them is easier to keep than a list of exceptions.

For start-up I prefer to prepare a complete CoinsState_t in a local variable, default pricing included, and assign it to Coins_State while holding the lock once. Since the lock is re-entrant, I could instead hold it around the memset and the call to coins_InitCurrentPricingConfiguration. That would work, but it relies on nested entry and hides the fact that the state is replaced as a whole. Preparing it first also keeps the preset lookup outside the lock.

To do that, the part of coins_InitCurrentPricingConfiguration that chooses the preset or the custom values and corrects a non-positive price has to be usable without storing the result. I move it into a static helper that fills a pricing_t, and both functions call it. The selection rules are carried over as they stand: custom pricing or an out-of-range preset leads to the custom values, and units_per_credit of 0 or less becomes 1. Changing the pricing later still replaces only Coins_State.Pricing and keeps the credits and units already counted.

The sound flag is cleared in the same locked section as the state, and the callback is installed after that. A coin from a callback that was already installed then falls cleanly on one side. Either it comes before the reset, and both its credit and its sound are wiped, or it comes after, and it gets its full units and keeps its sound. I leave controldriver_CoinCallbackSet outside the lock on purpose. If the driver guards its callback with a lock of its own, calling it while holding ours could set up a lock-order inversion.

Waiting on the lock in the getters needs some thought too. A coin drop holds it through the audit and counter calls, which are probably short, so the wait should be negligible. The lock is re-entrant, so a caller that already holds it can still use the getters. What remains to be checked is that no caller reaches them while holding another lock that the coin callback needs. coins_GetCurrentPricing still hands out a pointer to the live state, and a getter-side lock cannot protect reads made through it later, so the comment on the state names it as the exception.

Two comments become wrong and have to follow. The one above the state must no longer say that the getters read without the lock. The one at the division guard in coins_CoinDrop explains the zero price by the gap inside coins_ModuleInit, and that gap disappears. The guard itself stays useful, because the static state has a zero price until the module has been started.

For tests, the single-threaded results should stay the same: the default preset is "USA 10" after start-up, and the totals and fractions are as before. The new behaviour can be pinned down without relying on timing. One thread holds Coins_CriticalSection, another calls coins_GetCurrentFullCredits or the fraction getter, and the test checks that the second thread finishes only after the lock is released. For start-up, the test can hold the lock while coins_ModuleInit runs on another thread, then release it and check that a coin dropped after the reset earns the units of the default pricing.

@@ -14,7 +14,8 @@
 // Must be initialised before coins_ModuleInit runs, because that already enters it.
 CRITICAL_SECTION Coins_CriticalSection;
 
-// The credit state, guarded by Coins_CriticalSection (the plain getters read it without the lock).
+// The credit state, guarded by Coins_CriticalSection. The getters take the lock as well, so that none
+// of them sees a coin drop halfway; only the pointer of coins_GetCurrentPricing is read outside it.
 typedef struct
 {
     int nCredits;
@@ -100,18 +101,42 @@
                            Coins_State.bGameInProgress);
 }
 
+// Fills *pPricing with the pricing the settings select. The credit state is not touched, so the caller
+// can put the finished pricing in use in one go under the lock.
+static void _BuildPricing(const PricingInfo_t* pInfo, pricing_t* pPricing)
+{
+    const pricing_t* pPreset = 0;
+    // pPreset stays null when custom pricing is on, and also when the selection is out of range,
+    // such as index 14 for the USA's 14 presets. Both cases fall back to the custom values.
+    if (!pInfo->bCustomPricingOn)
+        pPreset = coins_GetTableEntry(pInfo->nContinentCode, pInfo->nCountryCode, pInfo->nTableIndex);
+    if (pPreset)
+        coins_CopyPricingStruct(pPricing, pPreset);
+    else
+        coins_GetCustomPricing(pInfo, pPricing);
+    // The conversion of units into credits needs a positive price; a broken setting costs one unit a credit
+    // rather than hanging the coin callback.
+    if (pPricing->units_per_credit <= 0)
+        pPricing->units_per_credit = 1;
+}
+
 int coins_ModuleInit(void)
 {
+    // The new state is completed here, pricing included, before any of it is put in use: under an
+    // all-zero pricing a coin would earn no units.
+    CoinsState_t fresh;
+    memset(&fresh, 0, sizeof fresh);
     coins_SetPricingInfoDefaults(&Coins_DefaultPricingInfo);
-    // The I/O thread's coin callback may be running: the state is cleared under its lock.
-    EnterCriticalSection(&Coins_CriticalSection);
-    memset(&Coins_State, 0, sizeof Coins_State);
-    LeaveCriticalSection(&Coins_CriticalSection);
-    // Has to follow the memset, which also wipes the pricing, and to precede the callback: under
-    // an all-zero pricing a coin would earn no units.
-    coins_InitCurrentPricingConfiguration(&Coins_DefaultPricingInfo);
+    _BuildPricing(&Coins_DefaultPricingInfo, &fresh.Pricing);
+    // The I/O thread's coin callback may be running from an earlier start. The state and the sound
+    // flag are replaced under one lock, so a coin comes either before both or after both.
+    EnterCriticalSection(&Coins_CriticalSection);
+    Coins_State = fresh;
+    Coins_bPlaySound = 0;
+    LeaveCriticalSection(&Coins_CriticalSection);
+    // Comes last, so that nothing above can wipe the first coin's credit or sound. It stays outside
+    // the lock, as the driver is not ours to call while holding it.
     controldriver_CoinCallbackSet(coins_CoinDrop);
-    Coins_bPlaySound = 0;
     return 1;
 }
 
@@ -140,19 +165,7 @@
 void coins_InitCurrentPricingConfiguration(const PricingInfo_t* pInfo)
 {
     pricing_t pricing;
-    const pricing_t* pPreset = 0;
-    // pPreset stays null when custom pricing is on, and also when the selection is out of range,
-    // such as index 14 for the USA's 14 presets. Both cases fall back to the custom values.
-    if (!pInfo->bCustomPricingOn)
-        pPreset = coins_GetTableEntry(pInfo->nContinentCode, pInfo->nCountryCode, pInfo->nTableIndex);
-    if (pPreset)
-        coins_CopyPricingStruct(&pricing, pPreset);
-    else
-        coins_GetCustomPricing(pInfo, &pricing);
-    // The conversion of units into credits needs a positive price; a broken setting costs one unit a credit
-    // rather than hanging the coin callback.
-    if (pricing.units_per_credit <= 0)
-        pricing.units_per_credit = 1;
+    _BuildPricing(pInfo, &pricing);
     EnterCriticalSection(&Coins_CriticalSection);
     // The pricing is built in a local and copied in one go under the lock, so a coin drop sees
     // either the old or the new one, never a mix. Credits and units already counted are kept.
@@ -209,8 +222,8 @@
     Coins_State.nBonusUnits += units;
     Coins_bPlaySound = 1;
 
-    // Guards the division below; the price is zero between the memset in coins_ModuleInit and the
-    // setting of the pricing.
+    // Guards the division below; the price is zero until coins_ModuleInit has run for the first
+    // time. After that each pricing put in use has a positive one.
     int upc = p->units_per_credit > 0 ? p->units_per_credit : 1;
     int credits = 0;
     // The minimum is tested against the leftover units at each coin, not just the first. "USA 5"
@@ -315,32 +328,53 @@
 
 int coins_CreditsToStart(void)
 {
-    return Coins_State.Pricing.credits_to_start;
+    EnterCriticalSection(&Coins_CriticalSection);
+    int credits = Coins_State.Pricing.credits_to_start;
+    LeaveCriticalSection(&Coins_CriticalSection);
+    return credits;
 }
 
 int coins_CreditsToContinue(void)
 {
-    return Coins_State.Pricing.credits_to_continue;
+    EnterCriticalSection(&Coins_CriticalSection);
+    int credits = Coins_State.Pricing.credits_to_continue;
+    LeaveCriticalSection(&Coins_CriticalSection);
+    return credits;
 }
 
 int coins_GetCurrentFullCredits(void)
 {
-    return Coins_State.nCredits + Coins_State.nBonusCredits;
+    // A coin drop raises the plain credits, then the bonus credits, and applies the limit last.
+    // Without the lock a coin giving one of each could take the total from 1 to 3 by way of 2, and
+    // a total above the limit could be seen.
+    EnterCriticalSection(&Coins_CriticalSection);
+    int total = Coins_State.nCredits + Coins_State.nBonusCredits;
+    LeaveCriticalSection(&Coins_CriticalSection);
+    return total;
 }
 
 void coins_GetCurrentPartialCreditsFraction(int* pUnits, int* pUnitsPerCredit)
 {
     // The units can exceed the price when a minimum applies: "USA 5" stands at 5 units of 4 after
     // three coins.
+    // A coin drop adds the coin's units first and takes the credits out of them afterwards, so the
+    // units are read under the lock, together with the price they belong to.
+    EnterCriticalSection(&Coins_CriticalSection);
+    int units = Coins_State.nPartialUnits;
+    int unitsPerCredit = Coins_State.Pricing.units_per_credit;
+    LeaveCriticalSection(&Coins_CriticalSection);
     if (pUnits)
-        *pUnits = Coins_State.nPartialUnits;
+        *pUnits = units;
     if (pUnitsPerCredit)
-        *pUnitsPerCredit = Coins_State.Pricing.units_per_credit;
+        *pUnitsPerCredit = unitsPerCredit;
 }
 
 int coins_GetShowFractionsSetting(void)
 {
-    return Coins_State.Pricing.show_credit_fractions == 1;
+    EnterCriticalSection(&Coins_CriticalSection);
+    int show = Coins_State.Pricing.show_credit_fractions == 1;
+    LeaveCriticalSection(&Coins_CriticalSection);
+    return show;
 }
 
 void coins_PlaySound(void)
